When Palisk is unloaded while still initialised, the debugger output gets one sentence saying that the leak report never ran. It does not say whether any blocks were left, how many, or who allocated them, although the table still holds all of that.

At such an unload, please also write the number of live blocks and their total size, then the index, size, source file and line of the first ones, at most 20, with a count of the rest. Say so plainly when no block was live. The existing sentence stays, and unloading must neither release blocks nor wait for another thread.

When `~Attachment` runs and `IsInitialised()` is true, it writes one fixed sentence with `DebugLine` and returns. The sentence is the same whether the program forgot a harmless final call or left hundreds of blocks behind. Every Palisk entry point that creates a block takes the caller's file and line precisely so that a leak can be traced, and this is the one path on which the leak report is known not to have run. The information is therefore lost exactly when nothing else will print it.

The data is still available at that moment. `g_attachment` is constructed after `g_state` and destroyed before it, so the destructor can read the counters in `g_state`. The entries themselves live in platform memory, which stays locked while the library is initialised. The comment in the destructor already expects blocks to be used by code that runs later, so reading the table here asks for no more than that code does. It still has to be checked that the platform layer keeps its global memory alive this late in a process exit.

The obvious alternative is to call `PLK_ReportLeaks` from the destructor. I decide against it, because that call probably also releases the table and ends the initialised state, which would pull the blocks away from the later code that the destructor deliberately protects. It would probably also go through the report hook, and the hook's owner may already be gone at unload. A small read-only function, `ListLiveBlocks`, which writes through `DebugLine` like the existing sentence, avoids both problems.

Locking needs some thought. The destructor takes no lock on this path today, but walking entries while another thread changes them is not safe. A plain `TableLock` would wait, and the report and break hooks run under the library's lock, so a thread sitting in a hook could then hang the exit of the whole process. I use `TryEnterCriticalSection` instead. If another thread holds the lock, one line says that the blocks are not listed, and the unload carries on. The lock is re-entrant, so an exit started from inside a hook on the same thread still gets its list.

The output has to be bounded, since a program that leaks thousands of blocks should not flood the debugger. `kUnloadListLimit` is 20, which is enough to recognise a pattern, and a final line counts whatever is left. The loop goes from index 1 to `highestIndex` and skips each index that `IsValidIndex` refuses, so free entries between live ones cost nothing in the output. An entry whose stored file name is empty is shown as "an unknown file", because a caller may pass no name.

Take a program that exits with one live block: index 3, 4096 bytes, allocated at line 88 of blur.cpp, with entries 1 and 2 free. Today the output is only the sentence about the leak report. With the new function it is followed by "Palisk: live blocks at unload: 1, 4096 bytes in all" and "Palisk:   block 3, 4096 bytes, from blur.cpp line 88". There is no line about further blocks, because the one live block has been listed.

With 25 live blocks at indexes 1 to 25, the present code again writes the same single sentence. The new code writes the totals, then blocks 1 to 20, then "Palisk:   and 5 more". With `liveCount` at 0, it writes "Palisk: no block was live at unload" and stops there, which tells the reader that only the final call was missed.

A test needs a child process, or a load and unload of the shared object, with the debugger output captured. It should pin the existing sentence first, the totals, the file and line of a known block, the cut after 20 entries with the right remainder, and the message for no live blocks. A case with the lock held by a second thread should show that unloading finishes and says why the list is missing. The comment above `g_attachment` names only the marker and the lock as readable in the destructor, so it has to mention the counters and the table as well.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr char kMarker[11] = {'P', 'a', 'l', 'i', 's', 'k', '-', 'r', 'e', 'a', 'd'};
+
+// The most blocks named one by one at unload; the rest are only counted.
+constexpr uint32_t kUnloadListLimit = 20;
+
+// Writes the totals and the first live blocks to the debugger output. The caller holds the lock.
+// Nothing is released or changed, because code that runs later may still use the blocks.
+void ListLiveBlocks()
+{
+    const LibraryState& s = g_state;
+    if (s.liveCount <= 0) {
+        DebugLine("Palisk: no block was live at unload");
+        return;
+    }
+    DebugLine("Palisk: live blocks at unload: %d, %llu bytes in all", s.liveCount,
+              static_cast<unsigned long long>(s.liveBytes));
+    uint32_t listed = 0;
+    for (uint32_t index = 1; index <= s.highestIndex && listed < kUnloadListLimit; ++index) {
+        if (!IsValidIndex(index))
+            continue;
+        const PLK_HandleEntry& entry = s.table[index];
+        DebugLine("Palisk:   block %u, %u bytes, from %s line %d", index, entry.size,
+                  entry.file[0] != '\0' ? entry.file : "an unknown file", entry.line);
+        ++listed;
+    }
+    uint32_t live = static_cast<uint32_t>(s.liveCount);
+    if (live > listed)
+        DebugLine("Palisk:   and %u more", live - listed);
+}
 
 // Load and unload of the library. A shared object cannot refuse its own load and is loaded once
 // per process, so load only prepares the state.
@@ -33,6 +61,14 @@
         if (IsInitialised()) {
             // Blocks may still be locked by code that runs later; the lock stays usable.
             DebugLine("Palisk: unloaded while still initialised; the leak report never ran");
+            // Another thread may be held up in a hook, which runs under the lock. Waiting for it
+            // could hang the exit of the process, so the list is left out instead.
+            if (TryEnterCriticalSection(&g_state.lock)) {
+                ListLiveBlocks();
+                LeaveCriticalSection(&g_state.lock);
+            } else {
+                DebugLine("Palisk: live blocks not listed; another thread holds the lock");
+            }
             return;
         }
         DeleteCriticalSection(&g_state.lock);
@@ -40,7 +76,8 @@
 };
 
 // Defined after g_state in the same file, so it is constructed once g_state exists and destroyed
-// before it; the destructor can still read the marker and the lock.
+// before it; the destructor can still read the marker, the counters and the lock, and the table,
+// whose storage stays locked while the library is initialised.
 Attachment g_attachment;
 
 size_t TableBytes(uint32_t chunks)
